The driver tests say little about what a run leaves in deutsch.wb. After a yes at the prompt they compare only the file's length, so a dictionary of the right size with wrong content would pass. They also need to cover an old deutsch.wb longer than the new one, a run where no deutsch.wb exists, several runs in one directory with differing answers, and a missing word list that must not create a dictionary. An accepted overwrite should leave the same dictionary as a first build, apart from date and time, and a refused one should leave the old bytes.

The dictionary is the one thing a user keeps from a run, and the present checks look at it mostly through its length. In `CopyOfTheListMayBeOverwritten` the run answers "j", ends with status 0, and then only `size()` is compared with 4285. The accepted branch of the prompt test does the same with 4274. The terminal test folds both outcomes into one expression, 4274 or 3 bytes depending on the expected status.

A length is a weak witness for a binary file. Suppose a fault in the overwrite path zeroed a table inside the dictionary but still wrote every block. For the example list the file would have 4285 bytes, and the present line would accept it. The same holds on the refusing side of the terminal test: any three bytes satisfy `3u`, whether or not they are the ones that were there before the run.

The stricter comparison already exists, but only in the in-process test. It compares two files with `substr(21)` under the remark that date and time may differ. That tells me what I need: behind position 21 the content repeats from one run to the next, so it can be compared byte for byte. I want this knowledge in one named place, `kHinterDatum`, instead of a bare 21 that more tests would have to copy.

The next question is what to compare against. A stored reference dictionary would be a few kilobytes of binary data in the tests, and each intended format change would force someone to regenerate it. A first build in an empty directory is a better reference here, because the question is whether the overwrite path yields the same result as the plain path. So `FrischesWoerterbuch` makes a new directory, writes the list, runs the program with empty input, expects status 0 and returns the file.

This reference has a limit that I accept: if the builder itself produced wrong content in both runs, the comparison would not notice. It is meant for the driver, and whether the phases encode words properly is probably a matter for their own tests. The absolute lengths 4285 and 4274 therefore stay as checks beside the new comparison. They still catch a change that shifts both runs in the same way.

`VergleicheWoerterbuecher` first asserts that the expected file is longer than the date part, so that two empty files cannot count as equal. It then asserts equal lengths and walks from position 21 to the first differing byte. I prefer this to `EXPECT_EQ` on two substrings, because a failure there prints kilobytes of escaped binary. Here the message gives a position, and that is what one needs to find the damaged part.

A worked case shows the difference. Take the example list and a faulty dictionary of 4285 bytes whose byte 100 is wrong. Under the present line `CopyOfTheListMayBeOverwritten` sees 4285 equal to 4285 and passes. Under the new lines the length check passes too, but the walk stops at 100, and the expectation fails because 100 is not 4285. If only byte 5 differs, the comparison accepts the file, since that byte lies in the part where date and time may vary.

The old file in that same test is a copy of the list, which is far shorter than the dictionary that replaces it. A build that wrote over the old bytes without cutting the file would leave no trace there. `LongerDictionaryIsReplacedWhole` therefore starts with a deutsch.wb of three times 4285, that is 12855 bytes of x. If the file were not truncated it would still have 12855 bytes afterwards, and the length assertion would fail. The comment on the link test already says that writing deutsch.wb truncates it, so the expectation follows from known behaviour.

The case without a deutsch.wb deserves its own test, since it is what a first-time user meets. `NoQuestionWithoutADictionary` runs once with empty input and once with an "n" waiting on standard input. Both runs must end with status 0, must not contain the words of the question, and must leave a 4285-byte dictionary. The "n" matters because a run that read a key here without showing the prompt would take it as a refusal, and the status would reveal that.

Single runs also say nothing about a directory that is used again and again. `DictionaryFollowsTheListOnlyAfterYes` goes through five steps in one directory: a first build, a refused change to the one-word list, the same change accepted, a refusal by an empty input, and an acceptance with "J". The third step is the realistic form of a dictionary getting shorter, from 4285 to 4274 bytes. The two reference files are built once before the loop and used by every step.

For the refused steps the comparison behind the date is not strict enough. A run that rewrote the old dictionary with a new time stamp would still pass it. So the loop keeps the bytes from before each step and compares the complete file when the expected status is not 0. I use `EXPECT_TRUE` on the equality there, again to avoid dumping binary text into the log.

A missing word list is checked today only with an old "alt" dictionary that must survive. The opposite half is that a mistyped name must not leave a new, empty deutsch.wb, which would make the next run ask a question about a worthless file. The directory case just below is similar, but a name that does not exist fails in a different way when it is opened, so I give it a small test with status 1 and `GibtEs` false.

In the terminal test I split the combined expression into two branches. The accepted keys get the length and the content comparison, and the others must leave exactly "alt". The reference comes from an ordinary run with redirected input, so this also confirms that a terminal changes how the key is read and nothing in the file. In this test and in the prompt test the reference is built where it is needed. That costs a few extra short runs, but keeps the expectation beside the key it belongs to.

The in-process test moves to the shared comparison and gains one more statement: the file built through `QuilloMain` inside the test equals the one the program builds as its own process. That is only fair when both come from the same sources, and `FremdesProgramm` says when another build is under test, so the comparison is skipped then. The header comment also has to name the contents of deutsch.wb, because the tests now cover a third subject beside the refusals and the prompt.

@@ -1,5 +1,6 @@
 // The run driver as a whole program: what it refuses before anything is
-// written, and what it shows of the answer to its prompt.
+// written, what it shows of the answer to its prompt, and what it leaves in
+// deutsch.wb.
 #include "treiber.h"
 
 #include <sys/stat.h>
@@ -17,6 +18,29 @@
 
 const char kListe[] = "liste.txt";
 const char *const kWoerter = kBeispielListe;
+
+// Date and time of the run lie before this position of deutsch.wb; the bytes
+// from here on depend on the word list alone.
+const size_t kHinterDatum = 21;
+
+// The dictionary a run builds from the list where no deutsch.wb exists yet.
+std::string FrischesWoerterbuch(const std::string &liste) {
+  std::string verzeichnis = NeuesVerzeichnis();
+  SchreibeDatei(verzeichnis + "/" + kListe, liste);
+  Lauf lauf = LaufeQuillo(verzeichnis, kListe);
+  EXPECT_EQ(lauf.nStatus, 0) << lauf.ausgabe;
+  return LiesDatei(verzeichnis + "/deutsch.wb");
+}
+
+// Two dictionaries of one list: the same length and, behind date and time,
+// the same bytes. A failure names the place instead of printing the files.
+void VergleicheWoerterbuecher(const std::string &datei, const std::string &erwartet) {
+  ASSERT_GT(erwartet.size(), kHinterDatum);
+  ASSERT_EQ(datei.size(), erwartet.size());
+  size_t nStelle = kHinterDatum;
+  while (nStelle < datei.size() && datei[nStelle] == erwartet[nStelle]) ++nStelle;
+  EXPECT_EQ(nStelle, datei.size()) << "the dictionaries differ from byte " << nStelle << " on";
+}
 
 // deutsch.wb reached through a link to the list: writing it would truncate
 // the list. The run stops before the prompt and leaves the list as it was.
@@ -73,7 +97,69 @@
   SchreibeDatei(verzeichnis + "/deutsch.wb", kWoerter);
   Lauf lauf = LaufeQuillo(verzeichnis, kListe, "j");
   EXPECT_EQ(lauf.nStatus, 0) << lauf.ausgabe;
-  EXPECT_EQ(LiesDatei(verzeichnis + "/deutsch.wb").size(), 4285u);
+  std::string datei = LiesDatei(verzeichnis + "/deutsch.wb");
+  EXPECT_EQ(datei.size(), 4285u);
+  VergleicheWoerterbuecher(datei, FrischesWoerterbuch(kWoerter));
+}
+
+// The new dictionary takes the place of the old one whole: nothing of a
+// longer file is left behind its end.
+TEST(Treiber, LongerDictionaryIsReplacedWhole) {
+  std::string verzeichnis = NeuesVerzeichnis();
+  SchreibeDatei(verzeichnis + "/" + kListe, kWoerter);
+  SchreibeDatei(verzeichnis + "/deutsch.wb", std::string(3 * 4285, 'x'));
+  Lauf lauf = LaufeQuillo(verzeichnis, kListe, "j");
+  EXPECT_EQ(lauf.nStatus, 0) << lauf.ausgabe;
+  VergleicheWoerterbuecher(LiesDatei(verzeichnis + "/deutsch.wb"), FrischesWoerterbuch(kWoerter));
+}
+
+// Without a deutsch.wb there is nothing to ask: the run builds at once, and
+// a key that waits on standard input is not taken for an answer.
+TEST(Treiber, NoQuestionWithoutADictionary) {
+  for (const char *eingabe : {"", "n"}) {
+    SCOPED_TRACE(std::string("input ") + eingabe);
+    std::string verzeichnis = NeuesVerzeichnis();
+    SchreibeDatei(verzeichnis + "/" + kListe, kWoerter);
+    Lauf lauf = LaufeQuillo(verzeichnis, kListe, eingabe);
+    EXPECT_EQ(lauf.nStatus, 0) << lauf.ausgabe;
+    EXPECT_EQ(lauf.ausgabe.find("besteht bereits"), std::string::npos) << lauf.ausgabe;
+    EXPECT_EQ(LiesDatei(verzeichnis + "/deutsch.wb").size(), 4285u);
+  }
+}
+
+// Several runs in one directory: the dictionary changes to that of the
+// present list after a yes and stays as it is after any other answer.
+TEST(Treiber, DictionaryFollowsTheListOnlyAfterYes) {
+  const std::string lang = FrischesWoerterbuch(kWoerter);
+  const std::string kurz = FrischesWoerterbuch("Zebra\n");
+  ASSERT_EQ(lang.size(), 4285u);
+  ASSERT_EQ(kurz.size(), 4274u);
+  struct Schritt {
+    const char *szListe;
+    const char *szTaste;
+    int nStatus;
+    const std::string &erwartet;
+  };
+  const Schritt schritte[] = {{kWoerter, "", 0, lang},  // no deutsch.wb yet
+                              {"Zebra\n", "n", 1, lang},
+                              {"Zebra\n", "j", 0, kurz},
+                              {kWoerter, "", 1, kurz},
+                              {kWoerter, "J", 0, lang}};
+  std::string verzeichnis = NeuesVerzeichnis();
+  std::string vorher;
+  for (const Schritt &schritt : schritte) {
+    SCOPED_TRACE(std::string("key ") + schritt.szTaste + ", list\n" + schritt.szListe);
+    SchreibeDatei(verzeichnis + "/" + kListe, schritt.szListe);
+    Lauf lauf = LaufeQuillo(verzeichnis, kListe, schritt.szTaste);
+    EXPECT_EQ(lauf.nStatus, schritt.nStatus) << lauf.ausgabe;
+    std::string datei = LiesDatei(verzeichnis + "/deutsch.wb");
+    VergleicheWoerterbuecher(datei, schritt.erwartet);
+    if (schritt.nStatus != 0) {
+      // Not even date and time are written anew.
+      EXPECT_TRUE(datei == vorher);
+    }
+    vorher = datei;
+  }
 }
 
 // The key echoed after the prompt is console text like the rest: a code
@@ -110,6 +196,14 @@
   EXPECT_EQ(lauf.ausgabe, Banner() + AlsKonsole("\nDie Eingabedatei fehlt.txt kann nicht ge\x94"
                                                 "ffnet werden.\n\a"));
   EXPECT_EQ(LiesDatei(verzeichnis + "/deutsch.wb"), "alt");
+}
+
+// A mistyped name leaves no empty deutsch.wb for the next run to ask about.
+TEST(QuilloLauf, MissingWordListCreatesNoDictionary) {
+  std::string verzeichnis = NeuesVerzeichnis();
+  Lauf lauf = LaufeQuillo(verzeichnis, "fehlt.txt");
+  EXPECT_EQ(lauf.nStatus, 1);
+  EXPECT_FALSE(GibtEs(verzeichnis + "/deutsch.wb"));
 }
 
 TEST(QuilloLauf, DirectoryIsNoWordList) {
@@ -147,6 +241,7 @@
           Banner() + frage + echo + AlsKonsole("\n\nAusgabedatei: deutsch.wb \n\n");
       EXPECT_EQ(lauf.ausgabe.substr(0, erwartet.size()), erwartet);
       EXPECT_EQ(datei.size(), 4274u);
+      VergleicheWoerterbuecher(datei, FrischesWoerterbuch("Zebra\n"));
     } else {
       EXPECT_EQ(lauf.nStatus, 1);
       EXPECT_EQ(lauf.ausgabe, Banner() + frage + echo + AlsKonsole("\n\tProgamm abgebrochen\a\n"));
@@ -192,7 +287,13 @@
     int n = std::system(befehl.c_str());
     ASSERT_TRUE(WIFEXITED(n));
     EXPECT_EQ(WEXITSTATUS(n), taste.nStatus);
-    EXPECT_EQ(LiesDatei(verzeichnis + "/deutsch.wb").size(), taste.nStatus == 0 ? 4274u : 3u);
+    std::string datei = LiesDatei(verzeichnis + "/deutsch.wb");
+    if (taste.nStatus == 0) {
+      EXPECT_EQ(datei.size(), 4274u);
+      VergleicheWoerterbuecher(datei, FrischesWoerterbuch("Zebra\n"));
+    } else {
+      EXPECT_EQ(datei, "alt");
+    }
   }
 }
 
@@ -219,8 +320,11 @@
     ASSERT_EQ(chdir(szAlt), 0);
   }
   ASSERT_EQ(dateien[0].size(), 4285u);
-  // Date and time may differ.
-  EXPECT_EQ(dateien[0].substr(21), dateien[1].substr(21));
+  VergleicheWoerterbuecher(dateien[1], dateien[0]);
+  // The program as its own process builds that file too; another build under
+  // test is not held to the library linked in here.
+  if (!FremdesProgramm())
+    VergleicheWoerterbuecher(dateien[0], FrischesWoerterbuch(kBeispielListe));
 }
 
 }  // namespace
